The modal-return checks should show that the user's answer is what closes the modal window. Today the dialog case clicks the middle of a dialog that has no buttons, and a timer then ends it with `IDOK`. A click that lands somewhere else passes unnoticed, and the result of `DoModal` is ignored. The system box is answered with OK and never cancelled. We want the dialog answered through its own buttons with the returned code checked, cancelling covered for both the dialog and the box, and a dialog followed by a box covered too. After each answer the frame must be on top and active.

The dialog case is meant to show what happens when a user answers a modal dialog of the main window while working in a separate frame. The click does not answer anything, though. The lambda computes the centre of the dialog's rectangle, schedules `dialog.EndDialog(IDOK)` 200 ms later, and returns true so that the click is sent. The dialog ends because of the timer, wherever the click goes.

That makes the case weaker than it looks. Suppose the dialog has just been mapped and the window manager has not moved it to its final place yet. The click can then land on the frame or the main window. The timer still ends the dialog, `DoModal` still returns, and its value is dropped. The check that remains is about the frame, and a stray click on the frame would even help that check succeed.

The box case is stricter. It waits until the X server and the toolkit agree on where the box is, clicks a real button and expects `IDOK` from `::MessageBox`. But it only ever presses the first button, so nothing here closes a modal window by cancelling it. Cancelling may well take another route through the dialog and box code, and the user expects to end up back in the same frame either way.

The first step is to give the dialog template something to click. I add two `BUTTON` items with the ids `IDOK` and `IDCANCEL`, styled `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. `CDialog` declares `OnOK`, `OnCancel` and an `OnCommand` override, and `DoModal` is documented to return the code given to `EndDialog`. A press on either button should therefore come back as that button's id. That is the usual dialog contract, and the new expectations rest on it.

The sizes work out comfortably. Dialog units become pixels at 3/2 horizontally and 13/8 vertically, so the 100 by 60 template is about 150 by 97 pixels. The OK button at (8, 40) with size 38 by 14 covers roughly x 12 to 69 and y 65 to 87. Cancel starts at unit 54, which is pixel 81. The two do not overlap, and each centre is well inside its own button.

Take the OK answer as an example. Under the present lines the click goes to the dialog's centre, around (75, 48) inside it, where there would be no button even with the new template. The timer supplies `IDOK` and nobody looks at it. Under the new lines the click goes to the centre of the control that `GetDlgItem(IDOK)` returns, around (40, 76), and the test expects `DoModal` to return `IDOK`. With `IDCANCEL` the click goes to about (109, 76) and the expected code is `IDCANCEL`.

A small button is easier to miss than a whole dialog, so the dialog now needs the placement check that the box already has. Instead of copying it, I move it into a fixture helper, `InReach`, which both cases call. It compares the origin the X server reports with the toolkit's `mapToGlobal(QPoint())`, after checking that the window is viewable. For the dialog I pass the top-level widget, through `uitest::WidgetOf(&dialog)->window()`, because that is the widget that owns the X window.

`InReach` also requires the modal window to lie above the frame according to the manager's stacking list. The frame covers much of the main window, so a modal window that is on the screen but still below the frame would lose its click to the frame. The box already has to be above the frame where its button is pressed, or its click could not work today. The new condition therefore only states what the click needs and waits for it.

Relying on the click brings one new risk: if it misses the button, the dialog's modal loop has nothing to end it. I keep a timer for that, but with the opposite role. `missed` is a local single-shot timer, started just before the click is sent, and after `kManagedWaitMs` it ends the dialog with -1. That is neither button's id, so the result check fails instead of the run hanging. The timer is declared after the dialog and so is destroyed before it, and a normal answer leaves nothing behind that could touch a dead dialog.

For the box, the button is chosen by its position in `buttons()`. The present case already depends on the front button being OK. With `MB_OKCANCEL` there are two buttons, so the last one is Cancel. I considered asking the box for its standard Cancel button, but that assumes `::MessageBox` builds its box from Qt's standard buttons, which would still have to be checked. Choosing the front or back button needs nothing beyond the order the existing case already uses. `::MessageBox` is documented to return the id of the pressed button, so `IDCANCEL` is the right expectation for the back one.

Opening and answering each window moves into `AnswerDialog` and `AnswerBox`, which take the id of the button and return what the call returned. Each test is then an answer followed by the frame check. A parameterised test would also have covered the two ids, but the fixture is a plain `TEST_F` fixture, and named cases say directly which answer went wrong. The two existing test names stay.

The last new case answers a dialog and then a box in the same fixture. Restoring the activation probably depends on something remembered when the modal window opens, and a single round cannot reveal a stale value from an earlier one. The case asserts that the frame is back on top and active before the box opens, so a failure in the first round is not blamed on the second. By then the windows are in the same state that `SetUp` establishes, so it asks nothing of the program that the single cases do not already ask.

The tests should pin down two things for each answer: the code the modal call returns, and `FrameOnTopAndActive()` afterwards. The first shows that the click reached the intended button, and the second is the behaviour this fixture exists for. No existing expectation is loosened: the box still has to return `IDOK` for its OK button, and the frame check keeps its `Where()` message.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         t.cx = 100;
         t.cy = 60;
         t.style = WS_POPUP | WS_CAPTION;
+        // The buttons that answer it.
+        constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        t.items.push_back({"BUTTON", IDOK, "OK", 8, 40, 38, 14, kButton, 0});
+        t.items.push_back({"BUTTON", IDCANCEL, "Cancel", 54, 40, 38, 14, kButton, 0});
         RegisterDialogTemplate(t);
         ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 900, 700), nullptr, 0));
         AfxSetMainWnd(&main);
@@ -92,46 +97,91 @@
         });
         poll->start(20);
     }
+    // True once a click on the modal window reaches it: the X server has it
+    // on the screen above the frame, and where the toolkit has it too (one
+    // the window manager has not placed yet would be missed).
+    bool InReach(const QWidget* window)
+    {
+        const auto native = static_cast<xdesk::XWindow>(window->winId());
+        int x = 0;
+        int y = 0;
+        return xdesk::Viewable(native) && xdesk::IsAbove(native, xdesk::NativeOf(&frame)) &&
+               xdesk::ScreenOrigin(native, &x, &y) && QPoint(x, y) == window->mapToGlobal(QPoint());
+    }
+    // Each opens a modal window of the main window, clicks its button of the
+    // id (IDOK or IDCANCEL) and gives what the modal call returned.
+    INT_PTR AnswerDialog(int button);
+    int AnswerBox(int button);
     CWnd main;
     CWnd frame;
 };
 
+INT_PTR ModalReturn::AnswerDialog(int button)
+{
+    CDialog dialog(kReturnTemplate);
+    // The click ends the dialog; one that missed the button leaves it to
+    // this timer, with a code that is no button's.
+    QTimer missed;
+    missed.setSingleShot(true);
+    QObject::connect(&missed, &QTimer::timeout, [&] { dialog.EndDialog(-1); });
+    ClickWhenShown([&](QPoint& at) {
+        if (!dialog.m_hWnd || !dialog.IsWindowVisible() || !InReach(uitest::WidgetOf(&dialog)->window()))
+            return false;
+        CRect rc;
+        dialog.GetDlgItem(button)->GetWindowRect(&rc);
+        at = QPoint(rc.CenterPoint().x, rc.CenterPoint().y);
+        missed.start(kManagedWaitMs);
+        return true;
+    });
+    return dialog.DoModal();
+}
+
 TEST_F(ModalReturn, ADialogOfTheMainWindowLeavesTheFrameTheUserWorksInOnTop)
 {
-    CDialog dialog(kReturnTemplate);
-    ClickWhenShown([&](QPoint& at) {
-        if (!dialog.m_hWnd || !dialog.IsWindowVisible() || !xdesk::Viewable(xdesk::NativeOf(&dialog)))
+    EXPECT_EQ(AnswerDialog(IDOK), IDOK);
+    EXPECT_TRUE(FrameOnTopAndActive()) << Where();
+}
+
+TEST_F(ModalReturn, ACancelledDialogLeavesTheFrameTheUserWorksInOnTop)
+{
+    EXPECT_EQ(AnswerDialog(IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(FrameOnTopAndActive()) << Where();
+}
+
+int ModalReturn::AnswerBox(int button)
+{
+    ClickWhenShown([this, button](QPoint& at) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box->buttons().isEmpty())
             return false;
-        CRect rc;
-        dialog.GetWindowRect(&rc);
-        at = QPoint(rc.CenterPoint().x, rc.CenterPoint().y);
-        // The click ends it, as a button of its would.
-        QTimer::singleShot(200, [&] { dialog.EndDialog(IDOK); });
+        if (!InReach(box))
+            return false;
+        // OK comes first of the two, Cancel last.
+        QAbstractButton* pressed = button == IDOK ? box->buttons().front() : box->buttons().back();
+        at = pressed->mapToGlobal(pressed->rect().center());
         return true;
     });
-    dialog.DoModal();
-    EXPECT_TRUE(FrameOnTopAndActive()) << Where();
+    return ::MessageBox(nullptr, "你确实要删除所有图形吗?", nullptr, MB_OKCANCEL);
 }
 
 TEST_F(ModalReturn, ASystemBoxOfTheMainWindowLeavesTheFrameTheUserWorksInOnTop)
 {
-    ClickWhenShown([](QPoint& at) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->buttons().isEmpty())
-            return false;
-        // The click goes where the X server has the box: once it is on the
-        // screen, where the toolkit has it too (a box the window manager has
-        // not placed yet would be missed).
-        const auto native = static_cast<xdesk::XWindow>(box->winId());
-        int x = 0;
-        int y = 0;
-        if (!xdesk::Viewable(native) || !xdesk::ScreenOrigin(native, &x, &y) || QPoint(x, y) != box->mapToGlobal(QPoint()))
-            return false;
-        QAbstractButton* ok = box->buttons().front();
-        at = ok->mapToGlobal(ok->rect().center());
-        return true;
-    });
-    EXPECT_EQ(::MessageBox(nullptr, "你确实要删除所有图形吗?", nullptr, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AnswerBox(IDOK), IDOK);
+    EXPECT_TRUE(FrameOnTopAndActive()) << Where();
+}
+
+TEST_F(ModalReturn, ACancelledSystemBoxLeavesTheFrameTheUserWorksInOnTop)
+{
+    EXPECT_EQ(AnswerBox(IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(FrameOnTopAndActive()) << Where();
+}
+
+// The second modal window finds the windows as the first one left them.
+TEST_F(ModalReturn, ADialogAndThenASystemBoxLeaveTheFrameTheUserWorksInOnTop)
+{
+    EXPECT_EQ(AnswerDialog(IDOK), IDOK);
+    ASSERT_TRUE(FrameOnTopAndActive()) << "after the dialog: " << Where();
+    EXPECT_EQ(AnswerBox(IDOK), IDOK);
     EXPECT_TRUE(FrameOnTopAndActive()) << Where();
 }
 
